In `runCli`, the dispatch to `check`, `needs` and `pack` repeats the same comparison and call for each command, so the set of commands can only be read out of control flow. Make the supported commands and their handlers readable in one place, with dispatch written once. Command-line behaviour must stay the same.

`runCli` currently picks a subcommand through three consecutive `if` blocks. Each one compares `first` with a literal and returns the result of a handler called with `arguments`, `out` and `err`. Only the literal and the function differ, so the pairing of name and handler is data written as control flow. Another command would mean copying a block again, and a copy with the wrong name or handler would still compile.

The three handlers, `runCheckCommand`, `runNeedsCommand` and `runPackCommand`, have the same signature: a `const QStringList&` and two `std::ostream&`, returning `int`. A small constant array of names and plain function pointers is therefore enough, and one loop can do the comparison and the call. I prefer this to a `QHash` or `std::map`, because three entries need no hashing or dynamic allocation, and to `std::function`, because nothing is captured. The table belongs in the unnamed namespace next to the overview text, since it is private to this source file. I leave the overview handwritten: its descriptions are prose for users, and generating them from the table would risk changing the output.

With `first` equal to `needs`, the present code fails the `check` comparison, matches the second one and returns `runNeedsCommand(arguments, out, err)`. The loop skips the `check` entry, matches `needs` and returns the same call with the same arguments. With `first` equal to `Check`, the present comparisons all fail because they are case-sensitive, and control reaches the error output. The loop also uses `QLatin1String` with `==`, so it finds no entry and reaches the same output.

An empty `first` matches no entry either, so it still gets the "a command is missing" message. The version branch stays ahead of the loop, so its precedence does not change. Tests should pin down that each of the three names reaches its own handler, for example through each command's help, and that an unknown name and a missing one still give their own messages on `err`.

@@ -35,6 +35,18 @@
     "\n"
     "Exit status: 0 all well, 1 problems found, 2 a usage error or input that can not be read.\n";
 
+// A subcommand's name on the command line, and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& arguments, std::ostream& out, std::ostream& err);
+};
+
+const CommandEntry kCommands[] = {
+    {"check", runCheckCommand},
+    {"needs", runNeedsCommand},
+    {"pack", runPackCommand},
+};
+
 }  // namespace
 
 int runCli(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -50,14 +62,10 @@
         out << kCliName << ' ' << versionText() << '\n' << std::flush;
         return 0;
     }
-    if (first == QLatin1String("check")) {
-        return runCheckCommand(arguments, out, err);
-    }
-    if (first == QLatin1String("needs")) {
-        return runNeedsCommand(arguments, out, err);
-    }
-    if (first == QLatin1String("pack")) {
-        return runPackCommand(arguments, out, err);
+    for (const CommandEntry& command : kCommands) {
+        if (first == QLatin1String(command.name)) {
+            return command.run(arguments, out, err);
+        }
     }
     // A missing or unknown command is reported on err together with the overview, with status 2,
     // like a usage error.
